bench_learn cuts its listings short at fixed lengths: eight marks read from the printed contents, five missed bookmarks and five extra ones. The summary may say that dozens of bookmarks are missed or extra, yet the rest cannot be seen without changing the program, and that makes a poor result hard to study. Let the user ask with `--show N` for another length, or with `--show all` for complete listings, before IN.pdf and in either order with `--contents` or `--styles`. A missing or malformed count should print the usage and end with status 2. Without the option, the listings keep today's lengths.

The tool prints a summary of how well the learned rules reproduce the outline, followed by examples of what went wrong. The summary gives full counts: `q.matched` of `q.expected`, and the size of `q.extra`. The examples, however, come from loops that stop at `i < 5`, once for `q.missed` and once for `q.extra`. With `--contents`, the marks read from the printed contents stop in the same way at `i < 8`. These three bounds are literals, so nothing on the command line can move them.

That matters because the examples are what one studies when the rules come out badly. Suppose the outline has 200 bookmarks with a page and the rules match 160. The summary then reads "reproduces 160 of 200", so 40 are missed, but only the first five of those are printed. If those five share one cause and the other 35 have another, the output points the wrong way. All the data is already in memory in `Reproduction`, so this is purely a question of how much gets printed.

I prefer a count to a simple switch for printing everything. On a large manual a complete list can be very long, and a user often wants twenty or fifty rows to see a pattern. Since a complete list is sometimes wanted too, the word `all` is accepted as a count and becomes `SIZE_MAX`. The existing loops also test the vector's size, so that value needs no special case in them. Zero is a sensible count as well: it leaves the summary without examples.

One number governs all three listings. Separate options for contents marks, missed bookmarks and extra bookmarks would triple the command line for little gain, as the lists answer the same kind of question. The defaults do differ, eight against five, so I keep the option as an `std::optional<size_t>` and derive two limits from it with `value_or(8)` and `value_or(5)`. That way a run without the option prints exactly as many rows as today.

Argument handling is the part that really has to change. At present a flag is recognised only in `argv[1]`, and one shift of `argc` and `argv` moves past it. With two kinds of option, checking fixed positions would force an order on the user. A small loop that takes options off the front until it meets something else lets `--show 20 --contents in.pdf` and `--contents --show 20 in.pdf` mean the same. The remaining code still finds IN.pdf in `argv[1]` and OUT.svb in `argv[2]`, so the title line and the saving of the file need no attention.

Traced with values, `bench_learn --show 20 in.pdf` has `argc` equal to 4 today. No flag is recognised, the check `argc > 3` holds, and the usage is printed with status 2. Under the new handling the loop takes two arguments, `argc` becomes 2, `argv[1]` is `in.pdf`, and both limits are 20. With 40 missed and 12 extra bookmarks, the run lists 20 missed and all 12 extra ones. A plain `bench_learn in.pdf` leaves the loop at once and lists five of each, as it does now.

The count has to be read strictly. `std::atoi` would turn a typing mistake such as `2o` into 2 and a word into 0, which silently hides the lists. `std::from_chars` on a `size_t` reports an error for an empty text, for `-1` and for a number too large, and comparing its stop position with the end of the text rejects trailing characters. A bad count therefore leads to the usage message. So does `--show` as the last argument, where `argc > 2` fails and no count is read.

Existing command lines deserve care. Today a second source flag, as in `--contents --styles in.pdf`, is not treated as a flag but as the name of the input. I keep that by accepting a source flag only while none has been chosen, so the two can never both be set. `--show` may be repeated, and the last count wins. The one name that changes meaning is an input file called literally `--show`, which now has to be given as `./--show`. An option placed after IN.pdf is still not an option.

There is one side effect on the timing. The contents marks are printed between `start` and `read`, so their printing already counts towards the "read" time. A long list makes that share larger, most noticeably on a slow terminal. Printing the marks after the clock stops would change either the order of the output or what the figure has always covered, and neither is asked for. I say it in the comment beside `start` instead, so that anyone comparing timings leaves the contents list short. The missed and extra lists are printed after `end` and cannot affect either figure.

The helpers stay in an unnamed namespace in this file, since nothing else needs them. The limits are computed before the `try` block as locals, so the names that `using namespace sorvane` brings in there cannot clash with them. The opening comment, the comment above `main` and the one about five missed and five extra bookmarks all have to mention the option to stay true.

A check should pin down the boundaries: no option gives at most eight and five rows, `--show 0` gives none, `--show all` gives as many missed rows as `q.missed` holds, and both orders with `--contents` agree. It should also cover `--show`, `--show x in.pdf`, `--show -1 in.pdf` and `--show 5x in.pdf`, which all end with status 2. As this is a benchmark program with its own `main`, such checks are probably easiest to make by running it on a small PDF with an outline.

@@ -1,9 +1,17 @@
 // Learns level rules from a PDF's own outline with the engine's rule learning, times it, and
-// writes the rules: bench_learn IN.pdf [OUT.svb]. Prints the reproduction of the outline.
+// writes the rules: bench_learn [--contents|--styles] [--show N|all] IN.pdf [OUT.svb]. Prints the
+// reproduction of the outline; --show sets how many contents marks, missed bookmarks and extra
+// bookmarks are listed.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/pdf/outline_listing.h"
 #include "plugin/engine/contents_reading.h"
@@ -13,21 +21,66 @@
 #include "plugin/engine/style_headings.h"
 #include "tests/support/open_doc.h"
 
-// The flag is recognised only as the first argument; shifting argc and argv past it keeps argv[1]
-// as IN.pdf and argv[2] as OUT.svb.
+namespace {
+
+struct Options {
+  // --contents: learn from the printed table of contents instead of the outline; --styles: from
+  // the rows whose text styles stand out as headings'. At most one of them is set.
+  bool fromContents = false;
+  bool fromStyles = false;
+  std::optional<size_t> shown; // --show: the most rows of each listing; none: the usual lengths
+};
+
+// The count `text` gives, in digits or as "all"; nothing for any other text.
+std::optional<size_t> parseCount(std::string_view text) {
+  if (text == "all")
+    return SIZE_MAX;
+  size_t count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return count;
+}
+
+// Takes the options before IN.pdf, in any order, off `argc` and `argv`; false when --show has no
+// usable count. A second source flag is no option: it is left as IN.pdf.
+bool takeOptions(int &argc, char **&argv, Options &options) {
+  while (argc > 1) {
+    const std::string_view name = argv[1];
+    const bool sourceChosen = options.fromContents || options.fromStyles;
+    int taken = 1;
+    if (name == "--contents" && !sourceChosen) {
+      options.fromContents = true;
+    } else if (name == "--styles" && !sourceChosen) {
+      options.fromStyles = true;
+    } else if (name == "--show") {
+      options.shown = argc > 2 ? parseCount(argv[2]) : std::nullopt;
+      if (!options.shown)
+        return false;
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
+  }
+  return true;
+}
+
+} // namespace
+
+// Options are recognised only before IN.pdf; shifting argc and argv past them keeps argv[1] as
+// IN.pdf and argv[2] as OUT.svb.
 int main(int argc, char **argv) {
-  // --contents: learn from the printed table of contents instead of the outline; --styles: from
-  // the rows whose text styles stand out as headings'
-  const bool fromContents = argc > 1 && std::string(argv[1]) == "--contents";
-  const bool fromStyles = argc > 1 && std::string(argv[1]) == "--styles";
-  if (fromContents || fromStyles) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bench_learn [--contents|--styles] IN.pdf [OUT.svb]\n");
+  Options options;
+  if (!takeOptions(argc, argv, options) || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: bench_learn [--contents|--styles] [--show N|all] IN.pdf [OUT.svb]\n");
     return 2;
   }
+  const size_t contentsShown = options.shown.value_or(8);
+  const size_t bookmarksShown = options.shown.value_or(5);
   try {
     using namespace sorvane;
     using Clock = std::chrono::steady_clock;
@@ -39,21 +92,23 @@
     for (const host::OutlineEntry &e : host::listOutline(host.pdf(), doc.handle()).entries)
       marks.push_back({e.depth, e.title, e.page ? *e.page : -1});
     // The clock starts before KeptText::read, so the "read" time covers reading the text plus,
-    // with a flag, the contents or style reader and its printing.
+    // with a flag, the contents or style reader and its printing (a long --show list of contents
+    // marks counts too).
     const auto start = Clock::now();
     const KeptText text = KeptText::read(doc.handle());
-    if (fromContents) {
+    if (options.fromContents) {
       const ContentsOutline contents = readContents(text);
       std::printf("contents pages %zu, entries %zu, offset %d, placed %d, marks %zu\n",
                   contents.contentsPages.size(), contents.entries.size(), contents.offset,
                   contents.placed, contents.marks.size());
-      // Prints at most eight marks and adds 1 to each page when printing it.
-      for (size_t i = 0; i < contents.marks.size() && i < 8; ++i)
+      // Prints at most eight marks, or as many as --show says, and adds 1 to each page when
+      // printing it.
+      for (size_t i = 0; i < contents.marks.size() && i < contentsShown; ++i)
         std::printf("  d%d p%d %s\n", contents.marks[i].depth, contents.marks[i].page + 1,
                     contents.marks[i].title.c_str());
       marks = contents.marks;
     }
-    if (fromStyles) {
+    if (options.fromStyles) {
       const StyleOutline styles = readStyleHeadings(text);
       std::printf("body %s %.1f; %zu heading styles, %zu rows; %d running heads, %d label rows\n",
                   styles.bodyFont.c_str(), styles.bodySize, styles.styles.size(),
@@ -78,11 +133,11 @@
     const Reproduction &q = r.reproduction;
     std::printf("  reproduces %d of %d, makes %d others; F1 %.3f; at depth %d%s\n", q.matched,
                 q.expected, int(q.extra.size()), q.f1(), q.atDepth, r.runaway ? "; RUNAWAY" : "");
-    // At most five missed and five extra bookmarks are printed.
-    for (size_t i = 0; i < q.missed.size() && i < 5; ++i)
+    // At most five missed and five extra bookmarks are printed, or as many of each as --show says.
+    for (size_t i = 0; i < q.missed.size() && i < bookmarksShown; ++i)
       std::printf("  missed: p%d d%d %s\n", q.missed[i].page + 1, q.missed[i].depth,
                   q.missed[i].title.c_str());
-    for (size_t i = 0; i < q.extra.size() && i < 5; ++i)
+    for (size_t i = 0; i < q.extra.size() && i < bookmarksShown; ++i)
       std::printf("  extra:  p%d d%d %s\n", q.extra[i].page + 1, q.extra[i].depth,
                   q.extra[i].title.c_str());
     // A file is written only when OUT.svb is given and learning produced at least one level; with
